The update gate tests repeat their scaffolding. The two race tests each spell out the same barrier, thread start and join code around a single differing call per thread. The exit refusal test also repeats the same pair of refused claims for each cause of busyness. The repetition hides what each test is about and lets the copies drift apart. Have the shared parts written once, keeping every present check and the simultaneous start of both racing threads. A failed refusal should still tell which cause of busyness was being tested.

The two race tests differ in very little. Each creates a fresh gate, builds a std::barrier for two, starts t1 and t2 with lambdas that call arrive_and_wait before doing one assignment, and joins both. In one test the assignments are install and exited, in the other hold and install. Everything else in those blocks is identical scaffolding, and a reader has to compare the copies to find out that only the assignments matter.

The refusal checks have a smaller version of the same problem. After journals_idle is set to false, the test expects claim_update_install to be refused and claim_exit_from_update_gate to be refused. After the meeting id is set, it states the same two expectations again, word for word. The rule being tested is that a busy app refuses both claims, but that rule is only implied by two adjacent lines that happen to be repeated. Someone adding a third cause could easily copy one line and forget the other.

I put both helpers in GateFixture, because the gate tests are their only users and the refusal helper needs gate, app and idleness. The racing helper needs none of those members, so it is a static member template that takes two callables. It owns the barrier and the threads, and it returns only after both joins. That last property matters: the callers read install, exited and hold straight after the race, and the joins are what make those reads safe without further synchronisation.

I considered moving the loop over rounds and the comparison into the racing helper as well, and I decide against it. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only that helper and the test would carry on. Keeping the assertion in the test body preserves the present behaviour, where the first bad round ends the test and its message names the round. It also leaves the fresh gate and the guards as locals of the round, so their declaration order, and with it their destruction order, stays as it is.

For the refusals, moving the expectations has one cost. Failures from both call sites would then report the same source line, and the cause would be lost. I therefore pass a short text for the cause and hand it to SCOPED_TRACE, which googletest appends to any failure raised while the helper runs. The header for the gate is already included and the macro comes with gtest, so no include has to change.

The exit callback needs some care. Today both busy exit attempts use count_exit, and the EXPECT_EQ on exits at the end of the test covers them together with the earlier attempts. The helper counts callbacks in its own local variable and expects 0 itself, so the check moves to the place where the claim is made. The final check on exits stays for the attempts made earlier in the test, so no refused exit goes without a callback check.

Take the busy meeting case. With journals_idle back to true and current_meeting_id set, claim_update_install gives an empty optional, claim_exit_from_update_gate gives false, and exits stays 0. Under the new lines the same two claims run in the same order against the same gate and app, and the local counter is 0 as well. If the exit were wrongly granted, the program would call the callback with code 0. The test fails on the claim today, and it would still fail on the claim, with the trace naming a current meeting, and then on the counter.

For a race, suppose the install thread gets the gate first. Its claim returns a guard, so install.has_value() is true, and the exit claim then finds an install in progress and returns false, which makes the comparison true against false and the round passes. If the exit gets there first, the values are false and true. The new form produces the same pairs, because the same calls run on two threads released by the same kind of barrier.

Lifetimes are the edge case I check most closely. The thread lambdas capture the helper's parameters and its barrier by reference, and both threads are joined before the helper returns, so no reference outlives its target. A new barrier is still built for every race, so no state carries over between rounds. The guards in the hold race stay declared outside the helper, which keeps both alive until after the comparison, as the comment beside them demands.

No program code is involved, and the tests need no new cases, since the aim is to state the existing ones once. What they must continue to pin down is that exactly one side of each race wins, and that each cause of busyness refuses both claims without calling the exit callback. A later race or a later cause of busyness can then be added by writing only what is specific to it.

@@ -229,6 +229,33 @@
                                  !f.capture_transition && f.persistence_waits.empty() && !f.meeting_finishing &&
                                  !f.persistence_failed;
                         }};
+
+  // A busy app refuses both claims, and the refused exit calls nothing back. The cause is added to
+  // the message of a failure, since every caller shares these lines.
+  void expect_claims_refused(const char* cause) {
+    SCOPED_TRACE(cause);
+    int exits = 0;
+    EXPECT_FALSE(gate.claim_update_install(app, idleness));
+    EXPECT_FALSE(claim_exit_from_update_gate(&gate, &app, idleness, [&](int) { ++exits; }));
+    EXPECT_EQ(exits, 0);
+  }
+
+  // Runs each action on its own thread, released together by a barrier. Both threads are joined
+  // before this returns, so the caller may read what the actions wrote.
+  template <class First, class Second>
+  static void race(First first, Second second) {
+    std::barrier start(2);
+    std::thread t1([&] {
+      start.arrive_and_wait();
+      first();
+    });
+    std::thread t2([&] {
+      start.arrive_and_wait();
+      second();
+    });
+    t1.join();
+    t2.join();
+  }
 };
 
 TEST_F(GateFixture, CheckIsExclusiveAndReleasedByDrop) {
@@ -297,13 +324,11 @@
   hold.reset();
 
   journals_idle = false;
-  EXPECT_FALSE(gate.claim_update_install(app, idleness));
-  EXPECT_FALSE(claim_exit_from_update_gate(&gate, &app, idleness, count_exit));
+  expect_claims_refused("busy journals");
   // Restored before the meeting id is set, so each cause of busyness is tested alone.
   journals_idle = true;
   app.with([](AppStateFields& f) { f.current_meeting_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; });
-  EXPECT_FALSE(gate.claim_update_install(app, idleness));
-  EXPECT_FALSE(claim_exit_from_update_gate(&gate, &app, idleness, count_exit));
+  expect_claims_refused("a current meeting");
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(gate.snapshot().holds, 0u);
 }
@@ -330,19 +355,10 @@
     // after the gate, so it is destroyed first and gives its unit back while the gate still
     // exists.
     UpdateGate fresh;
-    std::barrier start(2);
     std::optional<UpdateGateGuard> install;
     bool exited = false;
-    std::thread t1([&] {
-      start.arrive_and_wait();
-      install = fresh.claim_update_install(app, idleness);
-    });
-    std::thread t2([&] {
-      start.arrive_and_wait();
-      exited = fresh.claim_exit(&app, idleness);
-    });
-    t1.join();
-    t2.join();
+    race([&] { install = fresh.claim_update_install(app, idleness); },
+         [&] { exited = fresh.claim_exit(&app, idleness); });
     // Unequal means exactly one succeeded. Both refused would fail as well, since with an idle app
     // the first to arrive has nothing to stop it.
     ASSERT_NE(install.has_value(), exited) << "round " << round;
@@ -357,20 +373,11 @@
   // A capture start racing an install claim: either the hold is refused or the install is.
   for (int round = 0; round < 200; ++round) {
     UpdateGate fresh;
-    std::barrier start(2);
     // Both guards are kept until after the comparison; releasing the first early could let the
     // second claim succeed too.
     std::optional<UpdateGateGuard> hold, install;
-    std::thread t1([&] {
-      start.arrive_and_wait();
-      hold = fresh.hold();
-    });
-    std::thread t2([&] {
-      start.arrive_and_wait();
-      install = fresh.claim_update_install(app, idleness);
-    });
-    t1.join();
-    t2.join();
+    race([&] { hold = fresh.hold(); },
+         [&] { install = fresh.claim_update_install(app, idleness); });
     ASSERT_NE(hold.has_value(), install.has_value()) << "round " << round;
   }
 }
